The function that starts a block process mixes preparing the job, creating and filling its temporary file, and launching the program. Separate the file handling so that the start sequence reads as plain steps, and keep behaviour the same, including which file name is reported on failure.

The lambda that BlockProcessStarter returns encodes the job into bytes and then handles a file in detail. It declares a 4096-byte name buffer, calls CreateTempFile, assigns jobFile, opens an ofstream, writes, closes and checks the stream. Only then does it reach StartChild. The two failure exits in the middle belong to the file, yet they sit among the steps of starting a process, and the reason for assigning jobFile before the write is not stated anywhere.

I move the file handling into a helper in the anonymous namespace, WriteJobFile, which takes the encoded bytes and the jobFile reference. The lambda keeps EncodeBlockJob and StartChild, with one check between them. I considered letting the helper return the name, with an empty string for failure. That would lose the name when the file exists but the write fails. BlockRunner deletes the file named in scratchFile once the process has ended, so the name probably matters for cleanup after a failed start too. A bool result with the name as an output parameter keeps both pieces of information, and a comment now states that rule.

The order inside the helper therefore has to stay as it is: jobFile is set as soon as CreateTempFile succeeds, before the stream is opened. The final check stays after close, because buffered bytes may only fail to reach the disk at that point. Returning !out.fail() is the same condition as the present test of !out, with the sense reversed.

Suppose CreateTempFile yields /tmp/qvb1 and the disk is full. Today the lambda returns false with jobFile equal to /tmp/qvb1, and with the helper it does the same. If CreateTempFile itself fails, jobFile is left untouched and the result is false in both versions. A test should pin down a normal run with QV_TEST_START_BLOCK_PROCESSES set, which takes this path even where fork exists, and compare its output with that of a forked run.

@@ -18,6 +18,19 @@
 constexpr int kBadJob = 6;
 constexpr int kNoLibrary = 8;
 constexpr int kCannotWrite = 7;
+
+// Writes an encoded job to a new temporary file. jobFile gets the file's name
+// as soon as the file exists, also when writing it fails then, so that the
+// caller can delete it.
+bool WriteJobFile(const std::string& bytes, std::string& jobFile) {
+  char name[4096];
+  if (!platform::CreateTempFile("qvb", name, sizeof name)) return false;
+  jobFile = name;
+  std::ofstream out(jobFile, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 // The host's part of a format: its text without the fields every format
 // starts with and the '\r' it ends with (MessageFormat builds it so).
@@ -44,13 +57,7 @@
     job.skip = task.skip;
     std::string bytes;
     EncodeBlockJob(job, block, bytes);
-    char name[4096];
-    if (!platform::CreateTempFile("qvb", name, sizeof name)) return false;
-    jobFile = name;
-    std::ofstream out(jobFile, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return false;
+    if (!WriteJobFile(bytes, jobFile)) return false;
     return platform::StartChild({ProgramPath(), kMode, jobFile, platform::SharedWordsToken(), std::to_string(slot)},
                                 child);
   };
